When creating a private file fails, the caller only gets false, so a full disk or a missing directory looks the same as another process having been first. Log a warning with the path and system error for real failures, including a leftover temporary file. Stay silent when the target already exists, and keep the results unchanged.

createPrivateFile can fail at open, write, fsync or link, and it returns a bare false for all of them. The header documents false as either "the file exists already" or "cannot be written", and the settings code just branches on that result. The first meaning is a normal race, while the second is a fault that somebody has to fix, yet errno is lost and nothing records which one happened. A failing unlink is ignored as well, although it leaves the temporary file behind.

I report with qWarning where each call fails, because that is where errno is still accurate: the later close and unlink may overwrite it. Returning an error code instead would change the declared interface, and logging in the caller would come too late to know the cause. The messages carry paths, byte counts and the strerror text, but not the contents of data, since this file is meant to be private.

EEXIST needs different treatment in two places. From link it means that the target is already there, which callers expect, so it stays silent. From open it concerns the temporary name, which contains the process id, so it probably points to a leftover from an earlier process with the same id and deserves a warning. The write message includes how many bytes were written, so a short write can be told apart from a failed fsync, where both counts are equal. If write ever returned 0, the errno text could be stale, but the counts would still show the shortfall.

Take path /a/key and process id 4242. If /a does not exist, the function returns false silently today; with the change it still returns false, but logs "Cannot create /a/key.new-4242: No such file or directory". If /a/key already exists and the temporary file is written and removed normally, the result is false without a message both before and after. A test should pin down both cases, along with a successful creation that logs nothing.

@@ -1,9 +1,11 @@
 #include "platform/privatefile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,10 @@
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp = target + ".new-" + QByteArray::number(qint64(::getpid()));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Cannot create %s: %s", temp.constData(), std::strerror(errno));
         return false;
+    }
     qint64 written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
@@ -37,9 +41,17 @@
         written += n;
     }
     const bool ok = written == data.size() && ::fsync(fd) == 0;
+    if (!ok)
+        qWarning("Cannot write %s (%lld of %lld bytes written): %s", temp.constData(),
+                 written, qint64(data.size()), std::strerror(errno));
     ::close(fd);
     const bool linked = ok && ::link(temp.constData(), target.constData()) == 0;
-    ::unlink(temp.constData());
+    // An existing target only means that someone else was first.
+    if (ok && !linked && errno != EEXIST)
+        qWarning("Cannot link %s to %s: %s", temp.constData(), target.constData(),
+                 std::strerror(errno));
+    if (::unlink(temp.constData()) != 0)
+        qWarning("Cannot remove %s: %s", temp.constData(), std::strerror(errno));
     return linked;
 }
 
